Preparing the statement for a rate change case does far more work than the case needs. Every case builds the real statement lines again, then charges and formats each of them, although a case alters one rate for one market, one of funds or non-funds, and only from a given day on. The remaining lines come out the same each time. Make this preparation cheaper when several cases run in one process, so that more cases can be tried at little cost. The statement that each case writes must stay the same, and a test should confirm that.

The repeated work sits in writeStatement. It calls naive::realLines(), which returns a vector by value, and then for every line it calls naive::usualCharging, naive::charged and naive::written. Only after usualCharging does it ask whether the line is meant by the case at all. A line that is not meant therefore takes the full path of charging and formatting, with rates that do not depend on the case.

Whether a line is meant depends on three things: its market equals change.market, its isFund equals change.funds, and the first eight characters of its beginning are not less than change.from. For every line that fails one of these, the text depends on the line alone. The loop nevertheless recomputes that text in each case. The cost is thus the number of cases times the number of lines, while the part that really varies is only the meant lines.

I want to split the work along that boundary. The usual statement is computed once per process, and for each line it keeps the line itself, its usual charging and its finished text. A case then walks these entries, appends the finished text for a line that is not meant, and calls charged and written only for a line that is meant. This fits what the file tests, because each case is by definition the usual statement with one rate replaced.

Keeping just the result of realLines() would be a smaller step, but each case would still charge and format all lines. Keeping whole finished statements per case would gain nothing, since each case has its own change and needs its statement once. Keeping the finished text per line is the level at which the cases really overlap. The usual charging has to be kept as well, because a meant line starts from it and replaces a single rate.

Take the change for Shanghai funds: market SH, funds true, commission 2200, from 20210304. A fund line of SH whose beginning starts with 20210303 fails the day check. Today it is still charged and formatted with its usual rates. With the new loop its finished text is appended, and neither charged nor written is called for it once the usual statement exists. The characters that reach the file are the same.

A fund line of SH that starts with 20210304 is meant, because the comparison includes the day itself. Today its charging gets a commission of 2200 before charged and written run. In the new loop the same happens on a copy of the kept charging, so the resulting text is again the same. The copy matters: the kept entry must still hold the usual rates when the next case reads it. I make the kept vector const and hand it out by const reference, so a case cannot write into it by accident.

The day check itself can also be lighter. line.beginning.substr(0, 8) builds a temporary string for every line that gets as far as the third condition. line.beginning.compare(0, 8, change.from) >= 0 compares the same eight characters with the whole of change.from and builds no temporary string. For 20210304 against 20210304 it yields 0, which counts as meant, just as >= does on the two strings. A beginning shorter than eight characters is also treated alike, since both forms clip the length to what is there.

For the kept vector I prefer a function-local static over a suite-level setup hook. It is filled on first use, so a run that needs no statement does not pay for it, and it needs no teardown. It also lets the statement be composed by a free function that does not belong to the fixture. That is useful because the fixture copies the bundled market for every test, and checking the text of a statement needs no market copy.

Sharing is only safe if realLines() and usualCharging give the same answer on each call. The first takes no argument and the second takes only the line, so that is probably the case. The parameterized cases already lean on it, since they look for fixed report texts. What changes is that a line is computed at one moment and used at several later ones, and const entries cover that.

The gain has limits. If a test runner starts one process per case, each process still computes the usual statement once and then the meant lines in addition, so there is no saving in that setup. The two runs of the reconcile command in each case probably cost more than the preparation does. I leave them alone, because the second run is what shows that the folder agrees after the patch is applied, and dropping or merging it would weaken the check.

The correctness risk is that the composed statement drifts from the one computed line by line, for example through a wrong day boundary or a rate that leaks from one change into the next. The program would then perhaps report something puzzling, far away from the cause. A direct test should therefore compute the expected text the plain way, with substr and all calls for every line, and compare it with the composed text as whole strings. That keeps the slow path as a reference in one test and out of the parameterized cases.

Two changes in a row are enough for that test: the commission for Shanghai funds from 20210304, then the transfer rate of 600 for Shanghai stocks from 20210305. They differ in kind, rate member and day, so the second comparison would fail if the first change had left a commission of 2200 in the kept finished texts. The parameterized test keeps its own expectations untouched, and writeStatement still writes statement.csv in the same place, now from one composed string. The comment at the top of the file should also say that the usual statement is shared, since a reader would otherwise assume that each case computes its own.

@@ -3,7 +3,8 @@
  * non-funds from a given day on. It then runs the program's reconcile command with --differing and
  * --patch and expects exit status 1 and a report of the solved rate. Next it applies the written
  * patch to a scratch copy of the bundled market, deletes the patch file and reconciles again,
- * expecting exit status 0 and no new patch.
+ * expecting exit status 0 and no new patch. The statement with the usual rates is computed once for
+ * all cases of a process; a case computes only the lines that its rate changes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/feedesk/support/naive_statement.h"
@@ -38,6 +40,51 @@
     const char* reported;  ///< part of what is reported
 };
 
+/// A line of the real statement with its usual rates.
+struct UsualLine {
+    naive::Line line;
+    naive::Charging charging;
+    std::string text;  ///< as the statement writes it
+};
+
+/// The lines that the cases have in common; computed on first use and never changed.
+const std::vector<UsualLine>& usualLines() {
+    static const std::vector<UsualLine> kept = [] {
+        std::vector<naive::Line> real = naive::realLines();
+        std::vector<UsualLine> usual;
+        usual.reserve(real.size());
+        for (naive::Line& line : real) {
+            const naive::Charging charging = naive::usualCharging(line);
+            std::string text = naive::written(line, charging, naive::charged(line, charging));
+            usual.push_back({std::move(line), charging, std::move(text)});
+        }
+        return usual;
+    }();
+    return kept;
+}
+
+// Days are compared as YYYYMMDD strings, which orders them by date. The instrument's code is not
+// compared, so every line of that market and kind is changed.
+bool isMeant(const naive::Line& line, const RateChange& change) {
+    return line.isFund == change.funds && line.market == change.market &&
+           line.beginning.compare(0, 8, change.from) >= 0;
+}
+
+/// The real statement with the change in it; only the lines that are meant are charged anew.
+std::string statementWith(const RateChange& change) {
+    std::string statement = naive::header();
+    for (const UsualLine& usual : usualLines()) {
+        if (!isMeant(usual.line, change)) {
+            statement += usual.text;
+            continue;
+        }
+        naive::Charging charging = usual.charging;
+        charging.rates.*change.rate = change.value;
+        statement += naive::written(usual.line, charging, naive::charged(usual.line, charging));
+    }
+    return statement;
+}
+
 /// A copy of the bundled market with a statement and a patch next to it.
 class RateOfADay : public testing::TestWithParam<RateChange> {
 protected:
@@ -53,18 +100,7 @@
 
     void writeStatement(const RateChange& change) const {
         std::ofstream file(place / "statement.csv");
-        file << naive::header();
-        for (const naive::Line& line : naive::realLines()) {
-            naive::Charging charging = naive::usualCharging(line);
-            // Days are compared as YYYYMMDD strings, which orders them by date. The instrument's
-            // code is not compared, so every line of that market and kind is changed.
-            const bool isMeant = line.market == change.market && line.isFund == change.funds &&
-                                 line.beginning.substr(0, 8) >= change.from;
-            if (isMeant) {
-                charging.rates.*change.rate = change.value;
-            }
-            file << naive::written(line, charging, naive::charged(line, charging));
-        }
+        file << statementWith(change);
     }
 
     // The command runs against the copy with COLUMNS=1000 in its environment, and the test
@@ -84,6 +120,25 @@
 
     fs::path place;
 };
+
+// The second change would show a rate that the first one left behind in the shared lines.
+TEST(StatementWithARate, IsTheOneComputedLineByLine) {
+    for (const RateChange& change :
+         {RateChange{"ShanghaiFunds", "SH", true, &naive::Rates::commission, 2200, "20210304", ""},
+          RateChange{"ShanghaiStocks", "SH", false, &naive::Rates::transfer, 600, "20210305", ""}}) {
+        SCOPED_TRACE(change.description);
+        std::string expected = naive::header();
+        for (const naive::Line& line : naive::realLines()) {
+            naive::Charging charging = naive::usualCharging(line);
+            if (line.market == change.market && line.isFund == change.funds &&
+                line.beginning.substr(0, 8) >= change.from) {
+                charging.rates.*change.rate = change.value;
+            }
+            expected += naive::written(line, charging, naive::charged(line, charging));
+        }
+        EXPECT_EQ(statementWith(change), expected);
+    }
+}
 
 TEST_P(RateOfADay, IsSolvedForAndItsPatchMakesTheFolderAgree) {
     writeStatement(GetParam());
